The window-fill tests do not check what arrives for text parameters. The values collected from the form contain only the numbers, so a text that comes empty, wrong or twice goes unnoticed, although the first test says that every value is delivered once. The check that the block is read first has a similar gap: a read of one cell at the same address also satisfies it. Please make the tests check the texts as strictly as the numbers, including after the board was silent, and make the block check recognise the block request itself.

The weak point is the helper `delivered()`. It walks `form.received` and calls `std::get_if<double>` on each value, and it stores the value only when that call finds a number. A text is a `std::string` inside `ParamData`, so it falls through without a trace. `openWindow()` watches `kText` together with four numeric parameters, which means that one of the five values of the window is never looked at by any comparison that uses this helper.

The first test shows the effect. Its name says that every value is delivered once, but `expected` holds only `kWord`, `kByteA`, `kByteB` and `kByteC`. Suppose the form receives 4660, 17, 34 and 51 for these four and an empty string for `kText`. Today `delivered()` returns exactly the four numeric entries, the comparison succeeds, and the wait for five deliveries is satisfied too. If a single reply led to two deliveries of the text, with the second one coming after that wait, the count of two frames would not reveal it either.

The fix belongs in the helper, not in an extra text check beside it. `delivered()` should keep every `ParamData` as it came, grouped by parameter index. With that, the empty string in the example appears as a fifth entry and differs from the expected text, and a text delivered twice gives a vector of two elements where one is expected. A second helper for texts only would leave the numeric one just as easy to misuse, because a reader would still take its result for everything the form got.

Comparing a text is only useful when the board holds a known one. `SetUp` writes five bytes at 0x0120 and says nothing about the text areas, so I also put texts at 0x0300, 0x0328 and 0x0338 before the connection is made. Each of these parameters is 16 bytes wide, and I fill the whole width with visible characters. This way the expected string does not depend on how blanks or zero bytes at the end of a text are treated. No character occurs in two of the texts or twice within one, so a text read from a shifted address or delivered under the wrong index cannot match by accident.

Since two tests expect the full contents of the same window, I want those contents written down once, in `windowValues()`. The first test compares with it directly. The write test starts from it and replaces the values of `kByteB` and `kByteC` by 99 and 77, which also states plainly that nothing else in the window may differ from the board. That test currently looks up three indexes one at a time and says nothing about `kWord` or `kText`. Comparing the whole map keeps those three checks and adds the two missing ones.

The write test needs one more wait. It currently runs until 99 and 77 have reached the board and then lets 1000 ms pass. Nothing in that condition says that the text has been read by then, and the order in which the pump comes to `kText` and to the two writes is not something this test should rely on. I therefore wait explicitly until a delivery for `kText` exists, and the 1000 ms follow after that, so a surplus delivery still has time to show up.

The same test has a second blind spot. It claims that the block went first, but it only compares the address of the first frame with 0x0120. `kByteA` lies at 0x0120 as well. A read of that single byte would be the frame 50 00 20 01 71, and `AddressOf` gives 0x0120 for it, so the present check would pass. The first test already spells out the block request as 5F 00 20 01 80. If I give that frame a name and compare the whole frame in both tests, the single-byte read fails in its first byte.

The text test has the same gap in a simpler form. It checks that two requests go out, to 0x0328 and 0x0338, but not what the form receives from them. With the known texts in place, it can require each text once under its own index. The address checks stay, because they are what shows that no block was read.

In the silence test, the window finally fills after the board starts to answer again, and today only the number of deliveries is checked. Five deliveries could include a wrong text or a wrong number. The dropped replies do not change the board's memory, so the same `windowValues()` must hold at that point. I compare before the board goes silent again, which keeps the check apart from the second report.

The element type needs some care. `ParamData` is a variant of `double` and `std::string`, and an `int` does not convert to it implicitly, because the conversion to `double` counts as narrowing. The expected numbers therefore have to be written as `double`, for example 99.0 or `double{0x11}`. The hexadecimal form keeps the link to the bytes in `SetUp`.

I also add `kText` to the loop that checks the `Valid` and `Pending` state in the first test, since a text that was delivered should leave its cell in the same state as the numbers. All of this concerns the test code only. The engine is probably correct here, as texts and numbers appear to share the same path from the reply to the form, so I expect the stricter checks to hold with the program as it is.

@@ -3,6 +3,17 @@
 
 namespace vm::link::test {
 namespace {
+
+// The 16 characters of each text on the board; no character occurs twice among them.
+const std::string kTextOnBoard = "ABCDEFGHIJKLMNOP";
+const std::string kTextAOnBoard = "abcdefghijklmnop";
+const std::string kTextBOnBoard = "QRSTUVWXYZ012345";
+// The request for the 16 bytes from 0x0120. kByteA lies at the same address, so the address alone does
+// not tell the block from a read of that one cell.
+const Bytes kBlockFrame = {0x5F, 0x00, 0x20, 0x01, 0x80};
+
+// The values delivered for each parameter, in the order they came: numbers and texts alike.
+using Deliveries = std::map<int, std::vector<ParamData>>;
 
 class WindowFillTest : public LinkTest {
 protected:
@@ -11,16 +22,31 @@
         const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x34, 0x12};
         for (int i = 0; i < 5; ++i)
             setBoardByte(0x0120 + i, bytes[i]);
+        setBoardText(0x0300, kTextOnBoard);
+        setBoardText(0x0328, kTextAOnBoard);
+        setBoardText(0x0338, kTextBOnBoard);
         connectBoard();
     }
     void openWindow() {
         for (int index : {kWord, kByteA, kByteB, kByteC, kText})
             state.WatchParam(index);
     }
-    std::map<int, std::vector<double>> delivered() const {
-        std::map<int, std::vector<double>> values;
+    void setBoardText(int address, const std::string& text) {
+        for (const char c : text)
+            setBoardByte(address++, static_cast<std::uint8_t>(c));
+    }
+    // What the window of openWindow() is to receive: each value as the board holds it, once.
+    static Deliveries windowValues() {
+        return {{kWord, {4660.0}},
+                {kByteA, {double{0x11}}},
+                {kByteB, {double{0x22}}},
+                {kByteC, {double{0x33}}},
+                {kText, {kTextOnBoard}}};
+    }
+    Deliveries delivered() const {
+        Deliveries values;
         for (const auto& [index, value] : form.received)
-            if (const double* number = std::get_if<double>(&value)) values[index].push_back(*number);
+            values[index].push_back(value);
         return values;
     }
 };
@@ -31,12 +57,10 @@
     ASSERT_TRUE(runUntil([&] { return form.received.size() == 5; }));
     timers.advance(1000);
     ASSERT_EQ(frames().size(), 2u);
-    EXPECT_EQ(frames()[0], (Bytes{0x5F, 0x00, 0x20, 0x01, 0x80}));
+    EXPECT_EQ(frames()[0], kBlockFrame);
     EXPECT_EQ(AddressOf(frames()[1]), 0x0300);
-    const std::map<int, std::vector<double>> expected = {
-        {kWord, {4660}}, {kByteA, {0x11}}, {kByteB, {0x22}}, {kByteC, {0x33}}};
-    EXPECT_EQ(delivered(), expected);
-    for (int index : {kWord, kByteA, kByteB, kByteC}) {
+    EXPECT_EQ(delivered(), windowValues());
+    for (int index : {kWord, kByteA, kByteB, kByteC, kText}) {
         EXPECT_TRUE(state.ParamIsValid(index, 0)) << index;
         EXPECT_FALSE(state.cell(index, 0).has(Pending)) << index;
     }
@@ -51,14 +75,16 @@
     };
     openWindow();
     ASSERT_TRUE(runUntil([&] { return boardByte(0x0121) == 99 && boardByte(0x0122) == 77; }));
+    ASSERT_TRUE(runUntil([&] { return delivered().contains(kText); }));
     timers.advance(1000);
-    EXPECT_EQ(AddressOf(frames()[0]), 0x0120); // the block went first
+    EXPECT_EQ(frames()[0], kBlockFrame); // the block went first
     EXPECT_EQ(state.ParamValue(kByteB, 0), 99);
     EXPECT_EQ(state.ParamValue(kByteC, 0), 77);
-    const auto values = delivered();
-    EXPECT_EQ(values.at(kByteB), std::vector<double>{99});
-    EXPECT_EQ(values.at(kByteC), std::vector<double>{77});
-    EXPECT_EQ(values.at(kByteA), std::vector<double>{0x11});
+    // The rest of the window shows what the board holds.
+    Deliveries expected = windowValues();
+    expected[kByteB] = {99.0};
+    expected[kByteC] = {77.0};
+    EXPECT_EQ(delivered(), expected);
 }
 
 // Cells that no block serves on its own are read one by one, and no block is read for them at all.
@@ -70,6 +96,8 @@
     ASSERT_EQ(frames().size(), 2u);
     EXPECT_EQ(AddressOf(frames()[0]), 0x0328);
     EXPECT_EQ(AddressOf(frames()[1]), 0x0338);
+    const Deliveries expected = {{kTextA, {kTextAOnBoard}}, {kTextB, {kTextBOnBoard}}};
+    EXPECT_EQ(delivered(), expected);
 }
 
 // A board that goes silent while a window fills: after five requests without a reply the program says so,
@@ -92,6 +120,7 @@
 
     silent = false;
     ASSERT_TRUE(runUntil([&] { return form.received.size() == 5; }, 5000));
+    EXPECT_EQ(delivered(), windowValues()); // the silence cost time, but no value
     silent = true;
     state.WatchParam(kByte); // a request that gets no reply, asked again and again
     ASSERT_TRUE(runUntil([&] { return observer.messages.size() == 2; }, 12000));
